The tests for Spline cover evaluation, projection and the scene data form, but none of them touches the table of turns seen from above, or the lookup that says which stretch of it a fraction falls in. An error there would pass unnoticed: a bound smaller than the real turn, or a finite value where the curve runs straight up. Please cover both against the curve itself, for flat, hilly, tilted and stood-on-end curves. Also cover reusing a table, an empty spline and a spline read back from JSON. Existing checks must stay as they are.

Spline has a second job besides evaluation and projection. TurnsSeenFromAbove gives, for each quarter of a segment, an upper bound on how far the curve's direction turns when seen from above, and StretchAt maps a fraction to an entry of that table. The tests here call neither of them, nor stretchCount. The declarations carry precise promises in their comments, so there is enough to test against without knowing how the bounds are computed.

This gap matters because a wrong bound is silent. If an entry is smaller than the true turn, nothing fails at the point of the mistake. Code that relies on the table probably just takes steps that are too large in a bend. If an entry is finite where the curve runs vertically, its direction from above is undefined there, and a caller has no way to notice.

The obvious approach is to write down expected table values for a few curves, and I decide against it. The declaration promises an upper bound, not the exact turn, so fixed numbers would tie the tests to one way of computing the bound. A tighter bound would be an improvement, yet such tests would reject it. I check instead that the bound holds against the curve as Evaluate reports it.

That check is ExpectTurnsHold. It walks the spline in steps of the fraction, 16 times as many as there are stretches, and remembers the direction at the first sample of each stretch. It then requires that the angle from that direction to each later sample in the stretch does not exceed the table entry plus 1e-6. The margin absorbs rounding in Evaluate and is far below any turn that matters. An infinite entry passes this comparison on its own, so infinity needs checks of its own.

The direction comes from SeenFromAbove, which applies the linear transform to the tangent and keeps x and z. Multiplying the tangent is sufficient because the tangent is the normalised derivative, and a linear map carries its direction along. The angle uses atan2 of the cross and dot products rather than acos, since acos loses precision for nearly parallel directions, which is the common case inside a short stretch.

The helper also checks the two local-space figures. The greatest speed per unit of segment parameter cannot be less than the mean speed, and the mean is the length divided by the segment count. The reach cannot be less than the distance of any control point from the origin, because the curve passes through its control points. Both statements hold whether the implementation computes exact extremes or safe bounds.

The straight line from z = 0 over 10 to 20 is the simplest example. It has two segments and therefore 8 stretches. With the identity transform every entry has to be finite, the least speed must be positive and at most 10, and the reach must be at least 20. With kOnEnd, which maps +Z to -Y, x and z of the transformed curve are exactly zero, so all 8 entries must be infinite. Today neither result is checked at all.

For StretchAt I use the circle through eight points, where symmetry puts control point i at fraction i/8. With 32 stretches, fraction 0.126 lies just after control point 1 and must give 4, while 0.249 lies just before control point 2 and must give 7. An off-by-one in the division of intervals into stretches fails right there. I stay 1e-3 away from the control points, because exactly on one of them rounding decides which side wins.

The folded road then checks the order of the lookup on segments of unequal length. Walking it in 20000 steps, the index may stay or rise by one, never fall or skip, and it must end at the last stretch. The road is a few hundred units long, so one step covers a small fraction of a unit, well below the shortest stretch. The fractions -0.5 and 1.5 pin the clamping, which keeps the result a valid index into the table.

The main test runs ExpectTurnsHold over a hairpin, a closed folded road and a hill, each under four transforms: the identity, a yaw with a uniform scale of 3, a tilt of 0.6 radians, and a stretch that differs along the axes. The hill matters because its height must not leak into the view from above until a tilt brings it in. The uneven stretch matters because it changes angles, so a bound computed before applying the transform would fail on some curves.

The circle gives a check over the whole table. Its direction turns once round, so the bounds must add up to at least 2 * kPi. Scaling by 2 leaves angles alone, so the turns must agree while the least speed doubles. The greatest speed and the reach are defined in local space and must not change. This separates the world figures from the local ones, which are easy to mix up.

The most delicate case is a circle stood on end, because its view from above reverses where the tangent is vertical. Without a yaw, those places fall on control points, which are stretch boundaries, and rounding could put the zero on either side. Turning the circle by 0.1 radians first moves the reversals to fractions of about 0.234 and 0.734, inside stretches 7 and 23. The test looks for consecutive samples whose directions oppose each other, expects exactly two such places, and requires an infinite entry at each. The stretch at fraction 0, where the curve is nearly level, must stay finite, so a table filled with infinity does not pass.

TurnTable is meant to be reused, and its comment says that nothing is allocated when it has room for stretchCount() entries. I fill a table from a long road, refill it from the circle and compare the data pointer before and after. I then compare every field with a freshly made table. Exact equality is right here, since both come from the same computation on the same input, and any difference would mean that something of the earlier curve survived.

Two existing tests gain a little. The empty spline has no stretches and must give an empty table, but I do not assert its other figures because nothing defines them. The spline read back from JSON must give the same turns as the one it was written from. The expectations already in those tests stay unchanged. I include <algorithm> because Unbounded counts infinite entries with std::count_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,46 @@
     // The way back keeps well clear of the bends.
     if (closed) pts.insert(pts.end(), {{{6.0 * legs, 0, -20}}, {{-10, 0, -20}}});
     return Spline(pts, closed);
+}
+
+glm::dmat3 Turned(double angle, const glm::dvec3& axis) { return glm::mat3_cast(glm::angleAxis(angle, axis)); }
+
+// Stands a level curve on end: +Z goes to -Y and +Y to +Z, with no rounding.
+const glm::dmat3 kOnEnd(1, 0, 0, 0, 0, 1, 0, -1, 0);
+
+// The curve's direction at `fraction`, seen from above after `linear` (not of unit length).
+glm::dvec2 SeenFromAbove(const Spline& spline, const glm::dmat3& linear, double fraction) {
+    const glm::dvec3 direction = linear * spline.Evaluate(fraction).tangent;
+    return {direction.x, direction.z};
+}
+
+int Unbounded(const Spline::TurnTable& table) {
+    return static_cast<int>(
+        std::count_if(table.turns.begin(), table.turns.end(), [](double turn) { return std::isinf(turn); }));
+}
+
+// Walks the curve in small steps and holds the turn table's bounds against what is met on the way.
+void ExpectTurnsHold(const Spline& spline, const glm::dmat3& linear) {
+    Spline::TurnTable table;
+    spline.TurnsSeenFromAbove(linear, table);
+    ASSERT_EQ(table.turns.size(), static_cast<size_t>(spline.stretchCount()));
+    const int steps = 16 * spline.stretchCount();
+    int stretch = -1;
+    glm::dvec2 first{0.0};
+    for (int i = 0; i <= steps; ++i) {
+        const double f = double(i) / steps;
+        const glm::dvec2 now = SeenFromAbove(spline, linear, f);
+        if (spline.StretchAt(f) != stretch) {
+            stretch = spline.StretchAt(f);
+            ASSERT_LT(stretch, spline.stretchCount());
+            first = now;
+        }
+        const double turned = std::abs(std::atan2(first.x * now.y - first.y * now.x, glm::dot(first, now)));
+        EXPECT_LE(turned, table.turns[stretch] + 1e-6) << "fraction " << f << ", stretch " << stretch;
+    }
+    // The greatest speed is no less than the mean one, and the curve passes through its control points.
+    EXPECT_GE(table.greatestLocalSpeed * spline.segmentCount(), spline.length() * (1 - 1e-6));
+    for (const SplinePoint& p : spline.points()) EXPECT_LE(glm::length(p.position), table.reach + 1e-9);
 }
 
 }  // namespace
@@ -56,6 +97,22 @@
     EXPECT_NEAR(forward.z, 1.0, 1e-12);
     EXPECT_NEAR(up.y, 1.0, 1e-12);
     EXPECT_NEAR(line.Project({3, 1, 7}), 0.35, 1e-12);
+}
+
+TEST(Spline, StraightLineHasBoundedTurnsUnlessItStandsOnEnd) {
+    const Spline line({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}}, false);
+    ASSERT_EQ(line.stretchCount(), 8);
+    Spline::TurnTable table;
+    line.TurnsSeenFromAbove(glm::dmat3(1.0), table);
+    EXPECT_EQ(Unbounded(table), 0);
+    // Each segment is 10 long, so the speed along it is 10 on average.
+    EXPECT_GT(table.leastSpeed, 0.0);
+    EXPECT_LE(table.leastSpeed, 10.0 + 1e-9);
+    EXPECT_GE(table.reach, 20.0 - 1e-9);
+    ExpectTurnsHold(line, glm::dmat3(1.0));
+    // Seen from above, a vertical line does not move at all.
+    line.TurnsSeenFromAbove(kOnEnd, table);
+    EXPECT_EQ(Unbounded(table), line.stretchCount());
 }
 
 TEST(Spline, FractionIsAShareOfTheArcLength) {
@@ -109,6 +166,28 @@
     EXPECT_EQ(road.EvaluatePosition(1.5), forward[kSteps]);
 }
 
+TEST(Spline, StretchesAreQuartersOfTheSegmentsInOrder) {
+    const Spline circle = Circle(10, 8);
+    ASSERT_EQ(circle.stretchCount(), 32);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(circle.StretchAt(i / 8.0 + 1e-3), 4 * i) << "just after control point " << i;
+        EXPECT_EQ(circle.StretchAt((i + 1) / 8.0 - 1e-3), 4 * i + 3) << "just before the one after " << i;
+    }
+    // Over segments of unequal length, no stretch is skipped and none comes back.
+    const Spline road = Serpentine(6, false);
+    int last = 0;
+    for (int i = 0; i <= 20000; ++i) {
+        const int stretch = road.StretchAt(i / 20000.0);
+        ASSERT_GE(stretch, last) << "step " << i;
+        ASSERT_LE(stretch, last + 1) << "step " << i;
+        last = stretch;
+    }
+    EXPECT_EQ(last, road.stretchCount() - 1);
+    // Beyond the ends, the first and the last.
+    EXPECT_EQ(road.StretchAt(-0.5), 0);
+    EXPECT_EQ(road.StretchAt(1.5), road.stretchCount() - 1);
+}
+
 TEST(Spline, ProjectingAnEvaluatedPointGivesBackItsFraction) {
     const Spline circle = Circle(25, 7);
     const Spline hairpin = Hairpin();
@@ -165,6 +244,71 @@
     EXPECT_LT(circle.Project(circle.EvaluatePosition(0.001)), 0.01);
 }
 
+TEST(Spline, TurnsSeenFromAboveBoundTheCurveHoweverItIsPlaced) {
+    const Spline hairpin = Hairpin();
+    const Spline road = Serpentine(6, true);
+    const Spline hill({{{0, 0, 0}}, {{0, 2, 10}}, {{6, 9, 14}}, {{14, 9, 10}}, {{16, 3, 0}}}, false);
+    const std::vector<glm::dmat3> placings = {glm::dmat3(1.0), 3.0 * Turned(1.0, {0, 1, 0}),
+                                              Turned(0.6, glm::normalize(glm::dvec3(1, 0, 1))),
+                                              glm::dmat3(2, 0, 0, 0, 1, 0, 0, 0, 0.5)};
+    for (const Spline* spline : {&hairpin, &road, &hill})
+        for (const glm::dmat3& linear : placings) ExpectTurnsHold(*spline, linear);
+}
+
+TEST(Spline, TurnsOfACircleCoverItAndKeepTheirSizeWhenScaled) {
+    const Spline circle = Circle(10, 8);
+    Spline::TurnTable plain, wide;
+    circle.TurnsSeenFromAbove(glm::dmat3(1.0), plain);
+    circle.TurnsSeenFromAbove(glm::dmat3(2.0), wide);
+    ASSERT_EQ(plain.turns.size(), wide.turns.size());
+    double sum = 0;
+    for (size_t i = 0; i < plain.turns.size(); ++i) {
+        EXPECT_NEAR(wide.turns[i], plain.turns[i], 1e-9) << "stretch " << i;
+        sum += plain.turns[i];
+    }
+    EXPECT_EQ(Unbounded(plain), 0);
+    EXPECT_GE(sum, 2 * kPi - 1e-6);
+    // The least speed is measured in the world, the other two in local space.
+    EXPECT_NEAR(wide.leastSpeed, 2 * plain.leastSpeed, 1e-6);
+    EXPECT_EQ(wide.greatestLocalSpeed, plain.greatestLocalSpeed);
+    EXPECT_EQ(wide.reach, plain.reach);
+}
+
+TEST(Spline, TurnsAreUnboundedWhereALoopRunsStraightUpOrDown) {
+    const Spline loop = Circle(10, 8);
+    // Turned a little first, so that the vertical places fall inside a stretch, not between two.
+    const glm::dmat3 linear = kOnEnd * Turned(0.1, {0, 1, 0});
+    Spline::TurnTable table;
+    loop.TurnsSeenFromAbove(linear, table);
+    int reversals = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const double f0 = (i - 1) / 1000.0, f1 = i / 1000.0;
+        if (glm::dot(SeenFromAbove(loop, linear, f0), SeenFromAbove(loop, linear, f1)) >= 0) continue;
+        ++reversals;
+        ASSERT_EQ(loop.StretchAt(f0), loop.StretchAt(f1));
+        EXPECT_TRUE(std::isinf(table.turns[loop.StretchAt(f1)])) << "fraction " << f1;
+    }
+    EXPECT_EQ(reversals, 2);
+    // Where the loop runs level, the turn is bounded.
+    EXPECT_TRUE(std::isfinite(table.turns[loop.StretchAt(0.0)]));
+    EXPECT_GT(table.leastSpeed, 0.0);
+    ExpectTurnsHold(loop, linear);
+}
+
+TEST(Spline, TurnTableKeepsItsRoomButNothingOfTheCurveBefore) {
+    const Spline circle = Circle(10, 8);
+    Spline::TurnTable reused, fresh;
+    Serpentine(6, false).TurnsSeenFromAbove(glm::dmat3(1.0), reused);
+    const double* room = reused.turns.data();
+    circle.TurnsSeenFromAbove(glm::dmat3(1.0), reused);
+    circle.TurnsSeenFromAbove(glm::dmat3(1.0), fresh);
+    EXPECT_EQ(reused.turns.data(), room);
+    EXPECT_EQ(reused.turns, fresh.turns);
+    EXPECT_EQ(reused.leastSpeed, fresh.leastSpeed);
+    EXPECT_EQ(reused.greatestLocalSpeed, fresh.greatestLocalSpeed);
+    EXPECT_EQ(reused.reach, fresh.reach);
+}
+
 TEST(Spline, UpFollowsTheControlPointsAndStaysPerpendicular) {
     const glm::dvec3 banked = glm::normalize(glm::dvec3(1, 1, 0));
     const Spline road({{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 10}, banked}, {{0, 5, 20}, banked}}, false);
@@ -181,6 +325,10 @@
     const Spline empty;
     EXPECT_EQ(empty.length(), 0.0);
     EXPECT_EQ(empty.Project({1, 2, 3}), 0.0);
+    EXPECT_EQ(empty.stretchCount(), 0);
+    Spline::TurnTable table;
+    empty.TurnsSeenFromAbove(glm::dmat3(1.0), table);
+    EXPECT_TRUE(table.turns.empty());
     const Spline single({{{1, 2, 3}}}, false);
     EXPECT_EQ(single.Evaluate(0.5).position, glm::dvec3(1, 2, 3));
     // Repeated control points do not break the curve.
@@ -199,5 +347,9 @@
     EXPECT_GT(track.length(), 39.0);
     const Spline back = engine::Json(track).get<Spline>();
     EXPECT_EQ(back.length(), track.length());
+    Spline::TurnTable written, read;
+    track.TurnsSeenFromAbove(glm::dmat3(1.0), written);
+    back.TurnsSeenFromAbove(glm::dmat3(1.0), read);
+    EXPECT_EQ(read.turns, written.turns);
     EXPECT_THROW(engine::Json::parse(R"({"points": [[1, 2]]})").get<Spline>(), std::exception);
 }
